The filler flecks in the bakelite texture are always one pixel each, so a large texture gets thousands of specks that look like noise and a small one gets a few coarse dots. Give them soft edges, varied sizes and dimensions relative to the tile, still rare and tiling seamlessly.

The fleck test hashes the pixel coordinates `x` and `y` and brightens a pixel when the value exceeds 0.9975. A fleck is therefore one hard-edged pixel at any resolution, and the count grows with the pixel count. At `size` 256 I expect about 164 flecks, each 1/256 of the tile wide, while at 1024 I expect about 2600, each 1/1024 wide. That is another layer of grain rather than pieces of filler in the resin.

I want the flecks placed in tile coordinates, so I divide the tile into 64 by 64 cells and let about one cell in forty hold a fleck, with a hashed radius and centre. Raising the threshold for larger sizes would fix the count but still leave single pixels. Thresholding smooth noise would give soft blobs, but their size and number would be harder to control. `PeriodicNoise::hash01` already gives the repeatable values that the cells need, and `u` and `v` are at hand in the loop.

The centre is kept at least one radius from the cell's edges, so a fleck never crosses into a neighbouring cell or over the tile's edge, and no wrapping lookup is needed. The radius runs from 0.15 to 0.35 of a cell, which is about 2.4 to 5.6 pixels at `size` 1024. The average brightening stays close to today's, at roughly 0.25 percent of the full amount. The limit is at small sizes: at 64 there is one sample per cell, on its corner, and no fleck reaches it, so such a texture has none.

Today a chosen pixel gains 22, 16 and 10 in red, green and blue, and its neighbours usually gain nothing. With the new falloff, a pixel in the inner third of a fleck gains the same 22, 16 and 10, one at half the radius gains 16.5, 12 and 7.5, and one at the rim gains nothing. A test should pin down that two calls with the same size give identical images, and that flecks cover a similar share of the tile at 512 and 1024.

@@ -14,6 +14,24 @@
 int channel(double value)
 {
   return std::clamp(static_cast<int>(std::lround(value)), 0, 255);
+}
+
+// Strength (0..1) of the filler fleck at (u, v) in the tile, 0 where there is none. A few of the
+// 64 x 64 cells hold one fleck each, wholly inside the cell, so the tile still repeats.
+double fleck(double u, double v)
+{
+  const double cu = u * 64.0;
+  const double cv = v * 64.0;
+  const int i = static_cast<int>(cu);
+  const int j = static_cast<int>(cv);
+  if (PeriodicNoise::hash01(0xf1ecU, i, j) <= 0.975) {
+    return 0.0;
+  }
+  const double radius = 0.15 + 0.2 * PeriodicNoise::hash01(0x51e3U, i, j);
+  const double x = radius + (1.0 - 2.0 * radius) * PeriodicNoise::hash01(0xc3a7U, i, j);
+  const double y = radius + (1.0 - 2.0 * radius) * PeriodicNoise::hash01(0x7b19U, i, j);
+  const double distance = std::hypot(cu - i - x, cv - j - y);
+  return std::clamp(1.5 * (1.0 - distance / radius), 0.0, 1.0);
 }
 
 // A bright band around centre (0..1 across the tile) that wraps at the tile's edges;
@@ -76,11 +94,10 @@
       double g = 14.0 + 15.0 * t + 3.0 * f + 4.0 * grain;
       double b = 10.0 + 8.0 * t + 2.0 * f + 3.0 * grain;
       // Rare lighter flecks of filler.
-      if (PeriodicNoise::hash01(0xf1ecU, x, y) > 0.9975) {
-        r += 22.0;
-        g += 16.0;
-        b += 10.0;
-      }
+      const double filler = fleck(u, v);
+      r += 22.0 * filler;
+      g += 16.0 * filler;
+      b += 10.0 * filler;
       image.setPixel(x, y, qRgb(channel(r), channel(g), channel(b)));
     }
   }
